The receive thread decides whether a newcomer finds the transfer endpoint free from flags and a fresh read of the client socket. If the client ends between the check that counts it off the door and that read, a newcomer can be let in while the last client's turn is still uncounted. Rework the receive thread's tracking of its client so that counting off, admission and hand-over rest on one consistent view. A connection arriving in that gap should be refused, like one arriving a moment earlier. The protocol, timing rules and public functions stay as they are.

The receive thread's picture of its one client is spread over five variables: `g_blVSFRecJoinable`, `g_blVSFRecAccounted`, `g_uiVSFRecPeer`, `g_siVSFRecPending` and `g_strVSFRecPendingAddr`. On top of those, it reads two atomics that the client thread writes, `g_siVSFRecClientSocket` and `g_blVSFRecRcvThreadActive`. No single place says which combinations are legal, so a reader has to work that out from `join_client_thread`, `on_door`, `serve` and `ptVSFRecServerProcess` together.

The legal situations are in fact few. Either there is no client thread, or a client is being served, or its connection has ended and been counted off while its thread still closes it. Only in that third situation should another client be parked to wait for the thread. That is a small state machine, and the two booleans encode it awkwardly: `g_blVSFRecAccounted` means something only while `g_blVSFRecJoinable` is true.

The awkwardness also hides a real inconsistency. `ptVSFRecServerProcess` calls `join_client_thread(false)`, which reads the client socket once to decide whether to call `door_left`. A moment later `on_door` reads the same atomic again to decide whether anybody holds the door. The client thread may set it to -1 between those two reads, and then the two functions disagree about the same client.

Take a client at address A whose turn began at 0 ms and which ends at 14000 ms. `join_client_thread(false)` sees socket 7, so `ended` is false and nothing is counted. The client thread then sets the socket to -1. `on_door` now returns an empty `DoorHolder{}`, so `door_admit` may answer `DOOR_SERVE` for a newcomer although A has not been counted off. Since `g_blVSFRecJoinable` is still true, the newcomer is parked, and `door_left` for A only runs at a later call.

It is worse when the newcomer is A itself. `DoorAddr` keeps a single `since_ms` per address, the time when its client on the door was served. The second admission probably overwrites it before the first turn is counted, so the 14000 ms turn would be measured from the new admission and come out near the floor of `DOOR_LEAST_MS`, which is 1000 ms. The order of service rests on least use, so that undercount works against the other addresses. I infer this from the fields of the table, and the body of `door_left` still has to be checked to confirm it.

My answer is to give the receive thread one record, `VSFRecSeat`, with an explicit phase: `FREE`, `SERVED` or `CLOSING`. The peer's address and the parked client live in the same record. `seat_look` is where the receive thread turns the client thread's progress into a phase, and `on_door` judges by the record alone. Whatever the client thread does after that look counts from the next look.

With the same example, `seat_look` finds socket 7 and leaves the phase at `SERVED`. The client thread then sets the socket to -1, but `on_door` still returns A as a present and kept holder, so the newcomer is refused and its socket closed. The next look sees -1, calls `seat_count_off`, and A's full turn is counted before anybody is admitted. The newcomer is treated exactly as if it had arrived just before the client ended, which is an outcome peers already have to cope with by trying again.

The usual fast reconnect must keep working. Suppose the client thread has already set the socket to -1 while `g_blVSFRecRcvThreadActive` is still 1. Today the client is counted off, the join is postponed, `on_door` is empty and the newcomer goes into `g_siVSFRecPending`. In my version `seat_look` moves the phase to `CLOSING` and returns, `seat_admit` gets `DOOR_SERVE` and stores the newcomer in `next`. Once the active flag is 0, the next look joins the thread and serves it. I keep the look after the accept for that reason: a peer may reconnect the moment it was closed.

I considered a smaller remedy: have `join_client_thread` return its reading of the socket and pass that to `on_door`. That closes the gap but leaves the two interdependent booleans, and it adds a parameter whose meaning depends on when it was read. Holding `g_tVSFRecSockSema` across the look and the admission would also work, but it would make the client thread's end wait for door bookkeeping, and the lock exists to protect the descriptor at the stop. Storing the phase needs no lock, because only the receive thread and the start and stop touch it, and those do not run at the same time.

The blocking variant deserves its own function. `join_client_thread(true)` is used only by the stop, yet it shares a body with the non-blocking look, needs a second copy of the `door_left` call, and has to test `g_blVSFRecStop` so that it does not serve the parked client. `seat_vacate` does just the waiting part: it joins the thread if there is one, counts the client off if that has not happened yet, and leaves the phase `FREE`. It never serves anybody, so the stop flag plays no role there, and `seat_drop_next` then closes the parked client as `drop_pending` does today.

Some details in `serve` have to stay. If the thread cannot be created, `ptVSFRecTermVars` runs, `door_left` is called for the peer, and the phase stays `FREE`, because `SERVED` is set only after `host_thread_create` has succeeded. Setting it after the thread has started is safe, since the client thread never reads the phase. Even if that thread ends at once, the next look finds the socket at -1 and counts it off as usual.

`publish_waiting` also switches from the socket to the phase. It may now publish a waiting time for a client that has ended since the last look. That should be harmless, because a finished connection has no turn left to cut short, and `serve` resets `g_ullVSFRecWaitingMs` to 0 before it starts the next client. A `CLOSING` seat publishes 0, as a client socket of -1 does today.

Outside the file little can notice this. The link layer's receive loop calls `ptVSFRecGetServerSocket` and `ptVSFRecServerProcess`, and both keep their signatures and results. The start and stop still go through `ptVSFRecInitialize` and `ptVSFRecTerminate`, and the fuzz target drives the client's steps directly without passing through admission, so the phase does not affect it. The variables I replace are local to this file.

A test should pin down the three hand-overs that can be observed. A peer that reconnects as soon as it reads the close is served by the new connection; a second address is refused while the first is served; and a stop with a parked client closes that client and returns. The narrow gap itself is hard to hit from outside, since it lies between two adjacent calls in one thread. There I rely on `on_door` no longer using `g_siVSFRecClientSocket`, which makes the disagreement impossible by construction.

@@ -76,8 +76,6 @@
 // closed and reused.
 std::mutex g_tVSFRecSockSema;
 std::atomic<u8> g_blVSFRecStop{0};  // written by the stop, read by the client thread
-bool g_blVSFRecJoinable;            // a client thread to join (receive thread, start, stop)
-bool g_blVSFRecAccounted;           // its client has been counted off the door
 std::atomic<int> g_siVSFRecWake{-1};  // the receive thread's wake-up, posted as a client thread ends
 constexpr u64 kLookMs = 100;  // the client thread looks at the stop flag and its turn this often
 constexpr int kAcceptsPerPass = 8;
@@ -93,13 +91,22 @@
 // When the address that is next first asked (0: nobody waits): written by the receive
 // thread, read by the client thread, whose turn it bounds.
 std::atomic<u64> g_ullVSFRecWaitingMs{0};
-// The receive thread's (and the start's and stop's): what the addresses did, the address of
-// the client served, and a client let in while the thread of the one before still closes
-// its connection (served once it has ended).
+// How far the endpoint's one client had come when the receive thread last looked.
+enum class SeatPhase : u8 {
+  FREE,     // no client thread: a client let in is served at once
+  SERVED,   // a client thread to join, its client on the door
+  CLOSING,  // a client thread to join, its client's connection ended and counted off the door
+};
+struct VSFRecSeat {
+  SeatPhase phase;
+  u32 peer;               // the address of the client served
+  int next;               // a client let in while CLOSING, served once FREE; -1: none
+  sockaddr_in next_addr;  // where it comes from
+};
+// The receive thread's (and the start's and stop's): what the addresses did, and the seat.
+// The client thread never touches them; seat_look takes over what it has done.
 DoorGuard g_strVSFRecDoor;
-u32 g_uiVSFRecPeer;
-int g_siVSFRecPending = -1;
-sockaddr_in g_strVSFRecPendingAddr;
+VSFRecSeat g_strVSFRecSeat{SeatPhase::FREE, 0, -1, {}};
 
 u64 steady_ms() { return host_steady_usec() / 1000u; }
 
@@ -248,48 +255,75 @@
 
 void serve(int c, const sockaddr_in& a);
 
-// Counts the client off the door once its connection has ended (its thread may still be
-// closing it), joins the thread once it has ended (or, with wait, waits for it), and then
-// serves a client let in meanwhile.
-void join_client_thread(bool wait) {
-  if (!g_blVSFRecJoinable) return;
-  const bool ended = g_siVSFRecClientSocket < 0;  // the thread's first step of its end
-  if (ended && !g_blVSFRecAccounted) {
-    g_blVSFRecAccounted = true;
-    door_left(g_strVSFRecDoor, g_uiVSFRecPeer, g_ullVSFRecQuietMs, 0, steady_ms());
-  }
-  if (!wait && (!ended || g_blVSFRecRcvThreadActive)) return;  // cleared as its last step
+// SERVED to CLOSING: the connection has ended, its turn goes to its address's account.
+void seat_count_off() {
+  door_left(g_strVSFRecDoor, g_strVSFRecSeat.peer, g_ullVSFRecQuietMs, 0, steady_ms());
+  g_strVSFRecSeat.phase = SeatPhase::CLOSING;
+}
+
+// Any phase to FREE: waits for the client thread, if there is one, and joins it. Serves
+// nobody: a client let in meanwhile is the caller's to serve or to drop.
+void seat_vacate() {
+  VSFRecSeat& seat = g_strVSFRecSeat;
+  if (seat.phase == SeatPhase::FREE) return;
   pthread_join(g_tVSFRecRcvThreadID, nullptr);
-  g_blVSFRecJoinable = false;
-  if (!g_blVSFRecAccounted) {
-    g_blVSFRecAccounted = true;
-    door_left(g_strVSFRecDoor, g_uiVSFRecPeer, g_ullVSFRecQuietMs, 0, steady_ms());
-  }
-  if (g_siVSFRecPending >= 0 && !g_blVSFRecStop) {
-    const int c = g_siVSFRecPending;
-    g_siVSFRecPending = -1;
-    serve(c, g_strVSFRecPendingAddr);
-  }
-}
-
-// The client on the door: the one served, or the one let in that waits for its thread.
+  if (seat.phase == SeatPhase::SERVED) seat_count_off();
+  seat.phase = SeatPhase::FREE;
+}
+
+// The receive thread's look at the client thread, without waiting for it: counts the
+// client off once its connection has ended, joins the thread once it has ended too, and
+// then serves a client let in meanwhile.
+void seat_look() {
+  VSFRecSeat& seat = g_strVSFRecSeat;
+  // The socket is given up as the thread's first step of its end, the active flag as its last.
+  if (seat.phase == SeatPhase::SERVED && g_siVSFRecClientSocket < 0) seat_count_off();
+  if (seat.phase != SeatPhase::CLOSING || g_blVSFRecRcvThreadActive) return;
+  seat_vacate();
+  if (seat.next >= 0) {
+    const int c = seat.next;
+    seat.next = -1;
+    serve(c, seat.next_addr);
+  }
+}
+
+// The client on the door: the one served, or the one let in that waits for its thread. By
+// the seat alone, not by the client thread's socket: a client that ended since the last
+// look is not counted off yet, so it still holds the door.
 DoorHolder on_door() {
   // Neither is ever taken over here: the client served ends its own turn.
-  if (g_siVSFRecPending >= 0) return DoorHolder{true, addr_of(g_strVSFRecPendingAddr), true, 0, nullptr, nullptr};
-  if (g_siVSFRecClientSocket >= 0) return DoorHolder{true, g_uiVSFRecPeer, true, g_ullVSFRecQuietMs, nullptr, nullptr};
+  const VSFRecSeat& seat = g_strVSFRecSeat;
+  if (seat.next >= 0) return DoorHolder{true, addr_of(seat.next_addr), true, 0, nullptr, nullptr};
+  if (seat.phase == SeatPhase::SERVED) return DoorHolder{true, seat.peer, true, g_ullVSFRecQuietMs, nullptr, nullptr};
   return DoorHolder{};
+}
+
+// Judges a connection just accepted: served, kept until the seat is free, or closed.
+void seat_admit(int c, const sockaddr_in& a) {
+  VSFRecSeat& seat = g_strVSFRecSeat;
+  if (door_admit(g_strVSFRecDoor, addr_of(a), on_door(), steady_ms()) != DOOR_SERVE) {
+    host_close(c);
+  } else if (seat.phase == SeatPhase::FREE) {
+    serve(c, a);
+  } else {  // the thread of the one before still closes its connection (200 ms at most)
+    seat.next = c;
+    seat.next_addr = a;
+  }
 }
 
 // Tells the client served whether, and since when, another address waits for its turn.
 void publish_waiting() {
-  g_ullVSFRecWaitingMs = g_siVSFRecClientSocket >= 0 ? door_waiting_since(g_strVSFRecDoor, steady_ms()) : 0;
-}
-
-void drop_pending() {
-  if (g_siVSFRecPending < 0) return;
-  host_close(g_siVSFRecPending);
-  g_siVSFRecPending = -1;
-  door_left(g_strVSFRecDoor, addr_of(g_strVSFRecPendingAddr), 0, 0, steady_ms());
+  const bool served = g_strVSFRecSeat.phase == SeatPhase::SERVED;
+  g_ullVSFRecWaitingMs = served ? door_waiting_since(g_strVSFRecDoor, steady_ms()) : 0;
+}
+
+// Closes a client let in but not served yet and counts it off the door (the stop).
+void seat_drop_next() {
+  VSFRecSeat& seat = g_strVSFRecSeat;
+  if (seat.next < 0) return;
+  host_close(seat.next);
+  seat.next = -1;
+  door_left(g_strVSFRecDoor, addr_of(seat.next_addr), 0, 0, steady_ms());
 }
 
 // Serves an accepted client: its buffers, its state and its thread.
@@ -302,16 +336,15 @@
     return;
   }
   g_strVSFRecPeerAddr = {a, sizeof a};
-  g_uiVSFRecPeer = addr_of(a);
+  g_strVSFRecSeat.peer = addr_of(a);
   g_ullVSFRecWaitingMs = 0;
   ptVSFRecClientBegin(c);
   if (host_thread_create(&g_tVSFRecRcvThreadID, nullptr, ptVSFRecRcvThread, nullptr) != 0) {
     ptVSFRecTermVars();
-    door_left(g_strVSFRecDoor, g_uiVSFRecPeer, 0, 0, steady_ms());
+    door_left(g_strVSFRecDoor, g_strVSFRecSeat.peer, 0, 0, steady_ms());
     return;
   }
-  g_blVSFRecJoinable = true;
-  g_blVSFRecAccounted = false;
+  g_strVSFRecSeat.phase = SeatPhase::SERVED;
 }
 
 }  // namespace
@@ -324,14 +357,11 @@
   g_strVSFRecPeerAddr = VSFRecPeerAddr{};
   g_blVSFRecRcvThreadActive = 0;
   g_blVSFRecStop = 0;
-  g_blVSFRecJoinable = false;
-  g_blVSFRecAccounted = false;
-  g_siVSFRecPending = -1;
+  g_strVSFRecSeat = VSFRecSeat{SeatPhase::FREE, 0, -1, {}};
   g_blVSFRecGaveWay = false;
   g_ullVSFRecQuietMs = 0;
   g_ullVSFRecWaitingMs = 0;
   g_ullVSFRecServedMs = 0;
-  g_uiVSFRecPeer = 0;
   // Nobody is taken over on arrival and time never bars: the client served ends its own
   // turn (ptVSFRecTurnOver).
   door_init(g_strVSFRecDoor, PT_VSFREC_SHARE_MS, UINT64_MAX, PT_VSFREC_ASK_MS);
@@ -392,8 +422,8 @@
     std::lock_guard<std::mutex> lock(g_tVSFRecSockSema);
     if (g_siVSFRecClientSocket >= 0) host_shutdown(g_siVSFRecClientSocket, SHUT_RDWR);  // wakes its read
   }
-  join_client_thread(true);
-  drop_pending();
+  seat_vacate();
+  seat_drop_next();
   ptVSFRecTermServerSocket();
   ptVSFRecTermVars();
   g_blVSFRecStop = 0;
@@ -405,7 +435,7 @@
 void ptVSFRecSetWake(int wake) { g_siVSFRecWake = wake; }
 
 int ptVSFRecGetServerSocket(void) {
-  join_client_thread(false);
+  seat_look();
   publish_waiting();  // an ask that lapsed no longer shortens the client's turn
   return g_siVSFRecServerSocket;
 }
@@ -420,16 +450,10 @@
     if (len < sizeof a) a.sin_family = AF_UNSPEC;
     // A client thread that has ended is counted off and joined before the next connection
     // is judged, never replaced unjoined: looked at after the accept, since its peer may
-    // have connected again the moment it was closed.
-    join_client_thread(false);
-    if (door_admit(g_strVSFRecDoor, addr_of(a), on_door(), steady_ms()) != DOOR_SERVE) {
-      host_close(c);
-    } else if (!g_blVSFRecJoinable) {
-      serve(c, a);
-    } else {  // the thread of the one before still closes its connection (200 ms at most)
-      g_siVSFRecPending = c;
-      g_strVSFRecPendingAddr = a;
-    }
+    // have connected again the moment it was closed. The connection is then judged by what
+    // this look saw, whatever the client thread does meanwhile.
+    seat_look();
+    seat_admit(c, a);
     publish_waiting();
   }
   return 0;
